The Markdown page of settings is assembled from table markup that is written out by hand in several spots. The column names, the rule beneath them and the row layout are separate literals that have to agree on five columns, and only a comment says so. The backticks around keys, defaults and allowed names are also repeated in different ways. I want each column described once, with its heading and its content together, so that changing the tables cannot leave headers and rows out of step. The generated page must stay byte for byte the same.

The function section writes one table of the page, and the shape of that table is stated three times in it. The names of the columns stand in one format string, the rule `|---|---|---|---|---|` stands in the same string as a second literal, and the row layout stands in another format string with five placeholders. A comment warns that every row must have exactly five cells. That comment is the only thing that holds the three statements together.

Nothing fails today, since all three say five. The weakness shows when somebody changes the tables. If a sixth heading is added and the row string is forgotten, the code still compiles, and Markdown readers show rows that are one cell short. Swapping two headings without swapping the arguments of the row is worse, because the table still looks well formed while the default stands under the wrong name. The order of the arguments to fmt::format is tied to the order of the headings only by eye.

The remedy is to make the column the unit of description. A small struct, DocumentColumn, holds a heading and a pointer to the function that writes the cell for a Setting. A constant array, kDocumentColumns, lists the five columns from left to right. The header, the rule and the rows are then all produced by walking that array, so their cell counts are equal by construction, and a heading cannot drift away from its content.

For that, the cell functions need one common signature: they take a const Setting& and return a std::string. The functions for the default, the range and the meaning already have it. typeText is the exception, because it takes a SettingType and returns a std::string_view. I change it to take the Setting and return a std::string, and it switches on setting.type instead. Its string literals convert without further work, and so does the empty braced return at its end. The price is a short string per row, which does not matter for a page of documentation.

I could leave typeText alone and wrap it in a lambda inside the array. That works too, but it puts an adapter in the middle of a list that otherwise reads as plain pairs, and typeText has no use in section beyond filling its cell. The key has no function at all at the moment, since its backticks are part of the row string. It gets a small one, keyText, so that the row code needs no special case for the first column.

Moving the key out of the row string brings up the second repetition. Backticks are put around the key by the row format, around the default by string concatenation, and around each allowed name by yet another format string in rangeText. All three mean the same thing, namely that the text is to be read literally. One helper, codeText, states this once, and the three cells use it. The comma between allowed names stays in rangeText, because it belongs to the list and not to the quoting.

Another way would be to keep the literals and add a constant for the number of columns with a compile-time check against it. That could catch a wrong count, but not two swapped headings, and it would add one more place that has to be kept in step. A general Markdown table builder would go too far the other way, because this page has a single table layout. The array with two short functions, headerText and rowText, is as much structure as the page needs.

The output must not move by a single byte. I know that a test compares the result of preferencesDocument with the committed docs/preferences.md, so any difference in blanks or line ends would show there. I therefore build each line from an opening bar followed by a blank, the cell, a blank and a bar for each column, which gives the same spacing as the present format strings. The rule is different, as it has no blanks: it is an opening bar followed by `---|` for each column.

The row for DeferralTimerDefault shows this. Its type label is integer, its fallback is 60 and its range runs from 1 to 44640. The present format string gives "| `DeferralTimerDefault` | integer | `60` | 1 to 44640 | Minutes until a deferred prompt comes back. |" and a line end. With the array, the text starts as a single bar, then takes " `DeferralTimerDefault` |", then " integer |", and so on through the meaning, and ends with the same line end. The header comes out the same way, as "| Key | Type | Default | Range or values | Meaning |" followed by the rule with five groups of dashes.

Two cells need a closer look. DiscoveryFrequency has the raw names daily, weekly and off, so its range cell is "`daily`, `weekly`, `off`" today. With codeText, the first name gets an empty prefix and each later one gets the comma and blank, which gives the same text. Its default is JSON, so the quotation marks stay inside the backticks. A setting with neither a limited range nor choices has an empty range cell, which leaves two blanks between the bars in both versions, because the blanks come from the line and not from the cell.

The rest of section keeps its form. It still writes the heading and the introduction first, goes through kSettings in order and takes the entries whose access matches. Its parameters do not change, so the calls that make the individual sections need no attention. The comment about five cells goes away, since there is no longer a rule to obey by hand, and the overview at the top of the file has to describe the column list instead of naming the cell functions one after another. I also include the standard headers for the array and the strings directly, because the file now uses std::to_array itself.

For testing, the comparison with the committed page already pins down what matters, since it covers the header, the rule and the rows of all settings at once, and it has to pass with the document untouched. A separate test that counts bars per line would only repeat what the array guarantees. If a column is added later, the same comparison will rightly demand a new committed page, and the work in this code will be one new function and one new entry in kDocumentColumns.

@@ -2,11 +2,16 @@
  * Builds a Markdown page that describes every setting in kSettings. preferencesDocument puts a
  * fixed introduction before three tables: one for settings the user may set, one for settings only
  * a profile sets, and one for the program's own state. Each table comes from section, which goes
- * through kSettings in its order and keeps the entries of one SettingAccess. It fills the five
- * cells of each row from typeText, defaultTextOf, rangeText and meaningText. No state is kept
- * between calls, so the page changes only when the table does.
+ * through kSettings in its order and keeps the entries of one SettingAccess. All three tables have
+ * the columns of kDocumentColumns: the header and every row are made from that list, in which each
+ * column names the function that fills its cell. No state is kept between calls, so the page
+ * changes only when kSettings does.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/preferences/setting_values.h"
 #include "core/preferences/settings_table.h"
@@ -14,10 +19,19 @@
 namespace corvane {
 namespace {
 
+// The Markdown form of a name or value that is to be read literally: the text in backticks.
+std::string codeText(std::string_view text) {
+  return fmt::format("`{}`", text);
+}
+
+std::string keyText(const Setting& setting) {
+  return codeText(setting.key);
+}
+
 // Several types share one label: optional integers and texts print the same as the plain ones, and
 // label and path lists both print as a list of texts.
-std::string_view typeText(SettingType type) {
-  switch (type) {
+std::string typeText(const Setting& setting) {
+  switch (setting.type) {
     case SettingType::boolean:
       return "boolean";
     case SettingType::flexibleBoolean:
@@ -55,7 +69,7 @@
 // prints absent.
 std::string defaultTextOf(const Setting& setting) {
   if (!std::holds_alternative<std::monostate>(setting.fallback))
-    return "`" + writeJson(jsonFrom(setting.fallback)) + "`";
+    return codeText(writeJson(jsonFrom(setting.fallback)));
   switch (setting.type) {
     case SettingType::text:
     case SettingType::labelList:
@@ -74,7 +88,7 @@
   // choices is called with indexes from 0 until it returns an empty name. A null choices leaves
   // the cell empty. Names a and b give "`a`, `b`".
   for (std::size_t i = 0; setting.choices && !setting.choices(i).empty(); ++i)
-    text += fmt::format("{}`{}`", i == 0 ? "" : ", ", setting.choices(i));
+    text += (i == 0 ? "" : ", ") + codeText(setting.choices(i));
   return text;
 }
 
@@ -86,16 +100,45 @@
   return text;
 }
 
+// One column of the tables: its heading, and the function that writes its cell for a setting.
+struct DocumentColumn {
+  std::string_view heading;
+  std::string (*cell)(const Setting& setting);
+};
+
+// From left to right. The header, the rule under it and every row are made from this list, so they
+// always have the same number of cells.
+constexpr auto kDocumentColumns = std::to_array<DocumentColumn>({
+    {.heading = "Key", .cell = keyText},
+    {.heading = "Type", .cell = typeText},
+    {.heading = "Default", .cell = defaultTextOf},
+    {.heading = "Range or values", .cell = rangeText},
+    {.heading = "Meaning", .cell = meaningText},
+});
+
+// Two lines: the headings, and the rule that Markdown wants between them and the rows.
+std::string headerText() {
+  std::string headings = "|";
+  std::string rule = "|";
+  for (const auto& column : kDocumentColumns) {
+    headings += fmt::format(" {} |", column.heading);
+    rule += "---|";
+  }
+  return headings + "\n" + rule + "\n";
+}
+
+// An empty cell leaves two blanks between its bars.
+std::string rowText(const Setting& setting) {
+  std::string text = "|";
+  for (const auto& column : kDocumentColumns) text += fmt::format(" {} |", column.cell(setting));
+  return text + "\n";
+}
+
 std::string section(std::string_view title, std::string_view introduction, SettingAccess access) {
-  // Each section starts with its heading, its introduction and a header with five columns. Every
-  // row below must therefore have exactly five cells.
-  auto text =
-      fmt::format("\n## {}\n\n{}\n\n| Key | Type | Default | Range or values | Meaning |\n|---|---|---|---|---|\n",
-                  title, introduction);
+  // Each section starts with its heading, its introduction and the header of its table.
+  auto text = fmt::format("\n## {}\n\n{}\n\n", title, introduction) + headerText();
   for (const auto& setting : kSettings)
-    if (setting.access == access)
-      text += fmt::format("| `{}` | {} | {} | {} | {} |\n", setting.key, typeText(setting.type), defaultTextOf(setting),
-                          rangeText(setting), meaningText(setting));
+    if (setting.access == access) text += rowText(setting);
   return text;
 }
 
